The two-process tests cover a listing that waits for the server's greeting and a reader that opens the account during a listing. They do not cover a second writer that arrives while a listing is already partway through its TOP replies, which is when the account's temporaries are on disk. Please cover that moment. A second listing of the same account should be refused without disturbing the first, and a listing of a different account in the same folder should go through. Stopping a scripted listing at a chosen mail should also be easy to write, without splitting the script by hand.

The gap is about timing. AReaderDuringAListingLeavesItsFilesAlone stops a wrenpost-cli listing after it has sent "TOP 2 0", and at that point the test finds acct.sid_ in the mail folder. What it starts meanwhile is only a "cached" run, which reads. Nothing in this test sets a second writer against a listing that is in the middle of writing, although that is the situation the account's lock exists for.

RunListing's contract is explicit here: while another process holds the account's write lock, the result is -1 with nothing sent or changed. That gives me something exact to pin down from a second process, and the lock belongs to one account, so a different account in the same folder should not be affected. Both halves matter. A lock that is missing lets two writers mix their temporaries, and a lock that is too wide blocks accounts that have nothing to do with each other.

Before adding cases I want the script helper to support them. CliListing takes a list of TOP numbers and plays them all without stopping. The reader test therefore calls it with {1}, chains Expect("TOP 2 0\r\n").Hold().Send(kThree[1].Top()) by hand, and then calls TopSteps again for {3}. Two more tests of the same shape would copy that split twice, with the message number 2 and the vector index 1 to be kept in step by hand each time.

So CliListing gets a fourth parameter, heldTop, with the default 0. Message numbers start at 1, so 0 matches no mail and the calls that pass three arguments still build a script without a hold. With the tops {1, 2, 3} and heldTop 2, the script answers TOP 1 at once, expects TOP 2, holds until Release(), sends the second mail's reply, and then goes on with TOP 3. Those are the same steps the reader test spells out today in two chains, so that test can use the parameter and check exactly what it checks now.

I considered a separate helper that only builds the held part, but it would leave every caller cutting the list of TOPs in two around it. A number that names the mail says directly what the test means. The one trap is a heldTop that is not among the tops: then no step is held, and the test would race with the listing. The comment on the helper says that the number has to be one of these TOPs.

The wait that goes with it deserves a name as well. The reader test pumps events until Received(0) contains "TOP 2 0\r\n", with a limit of 60 seconds. I move this into ReachesTop, which takes the peer and the message number and keeps that limit. It returns a bool, so each test can stop with ASSERT_TRUE when the listing never gets that far. It looks at the first connection only, which is enough because each of these tests has a single wrenpost-cli listing at its peer.

For the refused listing I use ListingRig as the second writer and not a second wrenpost-cli. The scripted wrenpost-cli sends five NOOPs before STAT, and I do not know how many of them come from the frame before the lock is tried, so an exact script for a refused command-line run would rest on a guess. The rig logs in, calls RunListing and quits, and its own connection check sends nothing. Its script can therefore be exact: LoginSteps followed directly by QuitSteps.

That short script is itself the strongest check. If the second listing were let in, it would send NOOP where the script expects QUIT, and ListAgainst ends with a Check() that turns the deviation into a failure. In addition the test expects -1 as the result and no row in the rig's list. Both .sid_ and .kvt_ must still exist afterwards, because a refused writer that tidied up before it gave in would do the same harm as a careless reader.

The first listing then has to finish as though nobody had interfered. After Release() I expect status 0, each of the three subjects in the output, and a "cached" run that prints the same text. Checking the subjects matters, because two empty outputs would also be equal. I look for the subject between its tabs and do not compare whole rows, since this case is about no mail being lost and not about the layout of a row.

The case with the other account runs at the same held moment, but the rig works on "other" in the same mail folder and gets a full script: the login, the listing of three mails, TOPs 1 to 3 and the quit. The result must be 3, the STAT count. While acct is still held, other.sid and other.kvt must be in place and acct.sid_ must still be there, which shows that the second listing completes beside the first and does not wait for it. Then the held listing is released and must end with status 0 and a matching cache.

Time limits need a thought, because a Hold step fails after the peer's step timeout, 30 seconds by default. Between the hold and Release() there is only one in-process login and one listing that is short or refused. The lock may be retried for a while before the refusal, but that patience is probably far below 30 seconds. I add no sleeps, as each wait depends on a condition.

The comment at the top of the tests speaks of something else that writes the same account's files. With a second account in play that is too narrow, so I widen it to the files of the folder. No product code changes: the new cases state behaviour that RunListing and CacheLock already promise, and they should pass with the program as it stands.

@@ -1,5 +1,5 @@
 // Two programs on one data folder: a wrenpost-cli listing held up by a slow
-// server while something else writes the same account's files.
+// server while something else reads or writes files of that folder.
 
 #include <gtest/gtest.h>
 
@@ -33,7 +33,9 @@
 
 // What wrenpost-cli sends for a listing, after the greeting: the login, the
 // frame's and the listing's NOOPs, then STAT, LIST, UIDL and these TOPs.
-ScriptedPeer& CliListing(ScriptedPeer& peer, const Mails& mails, const std::vector<int>& tops) {
+// The answer to TOP heldTop (one of these TOPs; 0: none) waits for Release().
+ScriptedPeer& CliListing(ScriptedPeer& peer, const Mails& mails, const std::vector<int>& tops,
+                         int heldTop = 0) {
     peer.Expect("USER alice\r\n").Send("+OK\r\n").Expect("PASS secret\r\n").Send("+OK\r\n");
     for (int i = 0; i < 5; ++i) {
         peer.Expect("NOOP\r\n").Send("+OK\r\n");
@@ -41,8 +43,21 @@
     peer.Expect("STAT\r\n").Send(test::StatReply(mails));
     peer.Expect("LIST\r\n").Send(test::ListReply(mails));
     peer.Expect("UIDL\r\n").Send(test::UidlReply(mails));
-    test::TopSteps(peer, mails, tops);
+    for (int n : tops) {
+        if (n == heldTop) {
+            const ServerMail& mail = mails[static_cast<std::size_t>(n - 1)];
+            peer.Expect("TOP " + std::to_string(n) + " 0\r\n").Hold().Send(mail.Top());
+        } else {
+            test::TopSteps(peer, mails, {n});
+        }
+    }
     return peer;
+}
+
+// Waits until the listing on the peer's first connection has sent this TOP.
+bool ReachesTop(const ScriptedPeer& peer, int number) {
+    const std::string top = "TOP " + std::to_string(number) + " 0\r\n";
+    return test::PumpUntil([&] { return Contains(peer.Received(0), top); }, std::chrono::seconds(60));
 }
 
 // The row wrenpost-cli prints for a mail of this list (sender, subject, date,
@@ -100,16 +115,14 @@
 TEST(CliTwoProcesses, AReaderDuringAListingLeavesItsFilesAlone) {
     ScriptedPeer peer;
     peer.Greet();
-    CliListing(peer, kThree, {1}).Expect("TOP 2 0\r\n").Hold().Send(kThree[1].Top());
-    test::TopSteps(peer, kThree, {3}).Expect("QUIT\r\n").Send("+OK\r\n");
+    CliListing(peer, kThree, {1, 2, 3}, 2).Expect("QUIT\r\n").Send("+OK\r\n");
     peer.Start();
 
     CliRunner cli;
     AddAccount(cli, PeerServer(peer));
     auto listing = cli.Start({"list", "acct"});
     const std::string stem = cli.MailFolder() + "/acct";
-    ASSERT_TRUE(
-        test::PumpUntil([&] { return Contains(peer.Received(0), "TOP 2 0\r\n"); }, std::chrono::seconds(60)));
+    ASSERT_TRUE(ReachesTop(peer, 2));
     test::CliResult cached = cli.Run({"cached", "acct"});
     EXPECT_EQ(cached.status, 0) << cached.err;
     EXPECT_TRUE(std::filesystem::exists(stem + ".sid_"));
@@ -121,6 +134,70 @@
     EXPECT_TRUE(Contains(r.err, SystemText(IDS_STATUS_LIST_DONE))) << r.err;
     EXPECT_TRUE(std::filesystem::exists(stem + ".sid"));
     EXPECT_TRUE(std::filesystem::exists(stem + ".kvt"));
+    EXPECT_EQ(cli.Run({"cached", "acct"}).out, r.out);
+    peer.Check();
+}
+
+// One writer at a time: another window's listing of the account is refused
+// before its first command, and the listing under way loses nothing.
+TEST(CliTwoProcesses, ASecondListingOfTheSameAccountIsRefusedDuringTheFirst) {
+    ScriptedPeer peer;
+    peer.Greet();
+    CliListing(peer, kThree, {1, 2, 3}, 2).Expect("QUIT\r\n").Send("+OK\r\n");
+    peer.Start();
+
+    CliRunner cli;
+    AddAccount(cli, PeerServer(peer));
+    auto listing = cli.Start({"list", "acct"});
+    ASSERT_TRUE(ReachesTop(peer, 2));
+    {
+        test::ListingRig other("acct", cli.MailFolder());
+        ScriptedPeer otherPeer;
+        test::LoginSteps(otherPeer);
+        test::QuitSteps(otherPeer);  // straight after the login
+        EXPECT_EQ(other.ListAgainst(otherPeer), -1);
+        EXPECT_EQ(other.list.RowCount(), 0);
+    }
+    EXPECT_TRUE(std::filesystem::exists(cli.MailFolder() + "/acct.sid_"));
+    EXPECT_TRUE(std::filesystem::exists(cli.MailFolder() + "/acct.kvt_"));
+    peer.Release();
+
+    test::CliResult r = CliRunner::Finish(*listing);
+    EXPECT_EQ(r.status, 0) << r.err;
+    for (const char* subject : {"one", "two", "three"}) {
+        EXPECT_TRUE(Contains(r.out, std::string("\t") + subject + "\t")) << subject;
+    }
+    EXPECT_EQ(cli.Run({"cached", "acct"}).out, r.out);
+    peer.Check();
+}
+
+// The lock is one account's: another account in the folder is listed meanwhile.
+TEST(CliTwoProcesses, AListingOfAnotherAccountIsNotHeldUp) {
+    ScriptedPeer peer;
+    peer.Greet();
+    CliListing(peer, kThree, {1, 2, 3}, 2).Expect("QUIT\r\n").Send("+OK\r\n");
+    peer.Start();
+
+    CliRunner cli;
+    AddAccount(cli, PeerServer(peer));
+    auto listing = cli.Start({"list", "acct"});
+    ASSERT_TRUE(ReachesTop(peer, 2));
+    {
+        test::ListingRig other("other", cli.MailFolder());
+        ScriptedPeer otherPeer;
+        test::LoginSteps(otherPeer);
+        test::ListingSteps(otherPeer, kThree);
+        test::TopSteps(otherPeer, kThree, {1, 2, 3});
+        test::QuitSteps(otherPeer);
+        EXPECT_EQ(other.ListAgainst(otherPeer), 3);
+    }
+    for (const char* file : {"/other.sid", "/other.kvt", "/acct.sid_"}) {
+        EXPECT_TRUE(std::filesystem::exists(cli.MailFolder() + file)) << file;
+    }
+    peer.Release();
+
+    test::CliResult r = CliRunner::Finish(*listing);
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(cli.Run({"cached", "acct"}).out, r.out);
     peer.Check();
 }
